When a control picture fails its comparison, the test stores only the actual shot, so finding a small mismatch means comparing two images by eye. Also store a picture that shows where the shot departs from the reference, when both have the same size.

When the comparison fails, the present code writes the screen shot to `path + ".actual.bmp"` and nothing else. The `EXPECT_LT` message gives the share of mismatched pixels but not their place. The limit is 0.002, so a failure can come from a few hundred pixels on one widget, and those are hard to find by looking from one picture to the other.

I add a small function, `markMismatches`, which copies the shot, fades it to a quarter of its brightness and paints each mismatched pixel white. A faded channel is at most 63, so white stands out, while the widgets stay recognisable enough to show which one is wrong. A plain black and white mask would be simpler, but it would lose that orientation. Painting marks on the full-brightness shot would hide them on light parts of the face. The function belongs in this file because it serves this comparison, and it needs only the `Picture` fields and `writeBmp`.

The marks must agree with the check, so I pass the same tolerance of 8 and use a strict comparison, as `mismatchedShare` is documented to count channels that differ by more than the tolerance. Take a grey pixel of 200 in the shot. Against 190 in the reference the difference is 10, so the pixel becomes white. Against 192 the difference is exactly 8, so it becomes 50. Under the present lines both pixels appear only as 200 in the actual picture, with no hint that one of them counted.

The function reads both pixel buffers at the same positions, so the caller first checks that width and height match; otherwise it stores the actual shot alone, as now. `HasFailure()` is also true after an earlier failure in the same test, so a matching picture can get a marked copy too, which is then merely dark with few or no white pixels. The checks themselves do not change, and passing runs write nothing new. A test of the function should pin the boundary at the tolerance and a difference in a single channel.

@@ -610,6 +610,20 @@
 const int kShotX = TestPanel::kLeft - 10, kShotY = TestPanel::kTop - 10;
 const int kShotWidth = TestPanel::kWidth + 20, kShotHeight = TestPanel::kHeight + 20;
 
+// The shot faded to a quarter, with every pixel white that has a channel further than
+// tolerance from the reference: shows where a failed comparison differs. Both pictures
+// must have the same size.
+Picture markMismatches(const Picture& shot, const Picture& reference, int tolerance) {
+    Picture marked = shot;
+    for (size_t i = 0; i + 2 < marked.rgb.size(); i += 3) {
+        bool differs = false;
+        for (size_t c = i; c < i + 3; c++)
+            if (std::abs(shot.rgb[c] - reference.rgb[c]) > tolerance) differs = true;
+        for (size_t c = i; c < i + 3; c++) marked.rgb[c] = (unsigned char)(differs ? 255 : shot.rgb[c] / 4);
+    }
+    return marked;
+}
+
 class ControlPictures : public Controls {
 protected:
     // Compares what the screen shows with the stored picture of that name, looking again
@@ -635,7 +649,11 @@
             return;
         }
         EXPECT_LT(mismatchedShare(shot, reference, 8), 0.002);
-        if (HasFailure()) writeBmp(path + ".actual.bmp", shot);
+        if (HasFailure()) {
+            writeBmp(path + ".actual.bmp", shot);
+            if (shot.width == reference.width && shot.height == reference.height)
+                writeBmp(path + ".differs.bmp", markMismatches(shot, reference, 8));
+        }
     }
 };
 
